The activity gate tests only ever run with the default settings, so a gate that ignored its closing ratio, opening count, pre-roll, hold, gap limit or ramp length would still pass. The fading test also has a branch for a stretch that stays open to the end of the signal, but none of its signals gets there, and it checks a single sample between the two fades. Please cover values other than the default for each setting, stretches that reach a full and a short last block, and the samples between and outside the fades.

NoiseGateParams has six settings: closeRatio, openBlocks, preRollBlocks, holdBlocks, maxGapBlocks and rampSamples. The fading test passes NoiseGateParams {} to activityGate, and the comment at the top of the file describes the expected patterns purely in terms of the default behaviour. The header of the gate says that every caller uses the defaults, so production code would not reveal a setting that has no effect either. If activityGate replaced one of these fields with its default value as a constant, nothing here would notice.

The fading test has a second weakness of its own. Both of its cases use a pattern of 16 blocks with lastOpen at 9. For block size 256, blockEnd is therefore 2560 while the signal has 4096 samples, and for block size 100 it is 1000 out of 1600. The condition blockEnd < signal.size() is true both times, so the else branch, which says that the last block of the signal never fades out, does not run. The lastBlockSize column is -1 in both rows, so it has no effect there either.

The third gap is in what that test compares. It checks the ramp samples at both edges, plus the one sample directly after the fade-in. A gate that damaged samples in the middle of the stretch, or left something nonzero in a closed block next to it, would pass this particular test. The pattern checks probably catch a closed block that is not silent, but they only tell whether a block kept any sample, so they say little about altered values inside an open one.

For the settings I want a table in the style the file already has, with a name, a pattern and an expected string per row, plus the parameters. Writing the parameters as a positional aggregate would work, but a row of six bare numbers does not tell the reader which one matters. Designated initialisers would be clearer, but they need C++20, and I do not want the test to depend on that. A small template, withSetting, takes a pointer to member and a value and returns the defaults with that one field changed. It handles the float closeRatio and the int32_t fields alike, and the field name stands in the row.

I keep these rows in a new test, FollowsEachSetting, instead of adding a parameter column to the default table. The default patterns are then still run with a plain NoiseGateParams {}, so they keep pinning the defaults themselves. Each new row changes one field only, which means that a failing row points directly at the setting that is not followed.

The expected strings follow from the documented meaning of the fields. Take the pattern "-----##---------", where blocks 5 and 6 are loud. With the defaults the stretch covers blocks 4 to 9, which is one block of pre-roll, the two loud blocks and three blocks of hold. With holdBlocks at 5 it must cover blocks 4 to 11, so the expected string is "....oooooooo....". A gate with a fixed hold of 3 gives "....oooooo......" for that row and fails, whereas it passes the present tests.

The opening count needs a row on each side of its default of 2. With openBlocks at 1, the single loud block in "-----#----" opens blocks 4 to 8. With openBlocks at 3, the pattern "--##-----###----" has a pair of loud blocks that must stay closed and a run of three that must open, which gives "........ooooooo.". The second row checks refusal and opening in one signal, and it also shows that the quiet blocks in between reset the count of loud blocks.

For preRollBlocks I use 0 and 2 on the same signal as the hold rows, so that only the start of the stretch moves, to block 5 and block 3. A third row asks for 4 blocks of pre-roll when the first loud block is block 1. There are not that many blocks before it, so the stretch has to begin at block 0 and the result is "oooooo..". This is the one setting where a larger value could reach in front of the buffer, so the limit deserves its own row.

The gap limit is easy to get wrong by one, because the header says that gaps shorter than maxGapBlocks are opened and that values below 2 open none. A value of 1 must therefore leave a gap of one block closed, a value of 2 must leave a gap of two blocks closed, and a value of 4 must bridge a gap of three. These rows place the limit right next to the gap length. A comparison with the wrong strictness would change the result in the first two.

For closeRatio I use 0.25 on "--##======----". The '=' blocks lie at half the threshold, which is exactly the closing level under the default ratio of 0.5, and the header treats a block at or below that level as quiet. With a ratio of 0.25 they lie above the closing level, so the hold starts only after them and the stretch runs from block 1 to block 12. I avoid a ratio of 1, since '#' is then exactly at the closing level and counts as quiet while the gate is open, which makes for a confusing case.

The sixth setting, rampSamples, belongs in the fading test, because a pattern of open blocks cannot show the length of a fade. I give the table a rampSamples column next to the expected ramp. The two existing rows take their value from NoiseGateParams {}, so the default is still pinned at ramps of 128 and 50. With a setting of 32 and block size 256, the first sample of the stretch must be scaled by 1/33. A gate that always used 128 would scale it by 1/129, which the exact comparison rejects. A setting of 1000 must stop at 128, half a block.

Two more rows make the else branch run. In "-----##--" with full blocks, the stretch covers blocks 4 to 8 and blockEnd is 2304, the size of the signal. In "-----##" with 40 samples in the last block, the signal has 1576 samples, and std::min brings blockEnd down from 1792 to 1576. Neither case may fade out. I keep every stretch starting at block 4, so the fade-in at the start is tested in all rows and I claim nothing about a stretch that is open from the first sample.

After the ramp checks, three loops cover the rest of the signal. Samples before the stretch and from blockEnd on must be 0, and samples between the ramps must equal the original. When the stretch reaches the end of the signal, the length of the fade-out is 0, so the middle loop runs through to the last sample and checks the whole last block. That is much stronger than comparing signal.back() alone, but I leave that comparison in place, because it names the rule it checks.

Some comments have to follow. The one at the top must say that its block counts hold for the default settings, and that the end of the signal is exempt from fading. The comment at the fading table claims that the ramp is half the block size in both cases, which is not true for a ramp of 32. The comment at blockEnd gives 2560 for block size 256, which only holds when block 9 is the last open one. The comparisons that are there today all stay, and the gate itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests activityGate, which gates a sample buffer in fixed-size blocks against a threshold,
- * working in place. The expected patterns require that a stretch opens only on two loud blocks in
- * a row, that it starts one block early and holds three blocks after the last loud one, that gaps
- * of up to two closed blocks are bridged, and that open edges are faded in and out. Signals are
- * written as one pattern character per block and read back as one character per block. The tests
- * also cover a short last block and arguments the gate must ignore, leaving the buffer untouched.
+ * working in place. With the default settings, the expected patterns require that a stretch opens
+ * only on two loud blocks in a row, that it starts one block early and holds three blocks after
+ * the last loud one, that gaps of up to two closed blocks are bridged, and that open edges are
+ * faded in and out, except at the end of the signal. Further cases change one setting at a time.
+ * Signals are written as one pattern character per block and read back as one character per block.
+ * The tests also cover a short last block and arguments the gate must ignore, leaving the buffer
+ * untouched.
  */
 #include "analysis/ActivityGate.h"
 
@@ -53,6 +55,15 @@
     return result;
 }
 
+// The default settings with a single one changed.
+template <typename T>
+NoiseGateParams withSetting(T NoiseGateParams::*setting, T value)
+{
+    NoiseGateParams params;
+    params.*setting = value;
+    return params;
+}
+
 TEST(ActivityGate, OpensHoldsBridgesAndZeroes)
 {
     struct Case
@@ -89,20 +100,75 @@
     }
 }
 
+TEST(ActivityGate, FollowsEachSetting)
+{
+    struct Case
+    {
+        const char* name;
+        NoiseGateParams params;
+        const char* pattern;
+        const char* expected;
+    };
+    // Each case changes one setting and keeps the defaults of the others: 2 loud blocks to open,
+    // 1 block of pre-roll, 3 of hold, gaps below 3 bridged. The fading test covers rampSamples.
+    const Case cases[] = {
+        { "one loud block is enough", withSetting(&NoiseGateParams::openBlocks, 1),
+          "-----#----", "....ooooo." },
+        { "two loud blocks are too few, three open", withSetting(&NoiseGateParams::openBlocks, 3),
+          "--##-----###----", "........ooooooo." },
+        { "no pre-roll", withSetting(&NoiseGateParams::preRollBlocks, 0),
+          "-----##---------", ".....ooooo......" },
+        { "pre-roll of two blocks", withSetting(&NoiseGateParams::preRollBlocks, 2),
+          "-----##---------", "...ooooooo......" },
+        { "pre-roll stops at the first block", withSetting(&NoiseGateParams::preRollBlocks, 4),
+          "-##-----", "oooooo.." },
+        { "hold of one block", withSetting(&NoiseGateParams::holdBlocks, 1),
+          "-----##---------", "....oooo........" },
+        { "hold of five blocks", withSetting(&NoiseGateParams::holdBlocks, 5),
+          "-----##---------", "....oooooooo...." },
+        { "limit 1 bridges no gap", withSetting(&NoiseGateParams::maxGapBlocks, 1),
+          "-##-----##------", "oooooo.oooooo..." },
+        { "limit 2 leaves a gap of two", withSetting(&NoiseGateParams::maxGapBlocks, 2),
+          "-##------##------", "oooooo..oooooo..." },
+        { "limit 4 bridges a gap of three", withSetting(&NoiseGateParams::maxGapBlocks, 4),
+          "-##-------##------", "ooooooooooooooo..." },
+        // Half the threshold is above a closing level of a quarter, so '=' keeps the gate open.
+        { "a lower closing level", withSetting(&NoiseGateParams::closeRatio, 0.25f),
+          "--##======----", ".oooooooooooo." },
+    };
+    const float threshold = 0.5f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto signal = blocks(c.pattern, 256, threshold);
+        ASSERT_EQ(std::string(c.expected).size(), std::string(c.pattern).size());
+        activityGate(signal.data(), static_cast<int64_t>(signal.size()), 256, c.params, threshold);
+        EXPECT_EQ(openBlocks(signal, 256), c.expected);
+    }
+}
+
 TEST(ActivityGate, FadesTheEdgesOfOpenStretches)
 {
     const float threshold = 0.5f;
     struct Case
     {
         const char* name;
-        int blockSize, lastBlockSize, ramp;
+        int blockSize, lastBlockSize;
+        int32_t rampSamples; // the setting
+        int ramp; // the expected length
         const char* pattern;
         int firstOpen, lastOpen;
     };
-    // In both cases the ramp is half the block size, and blocks 4 to 9 are the open stretch.
-    const Case cases[] = {
-        { "block 256: ramps of 128", 256, -1, 128, "-----##---------", 4, 9 },
-        { "block 100: ramps of 50", 100, -1, 50, "-----##---------", 4, 9 },
+    const int32_t defaultRamp = NoiseGateParams {}.rampSamples;
+    // The ramp is rampSamples or half the block size, whichever is smaller. The open stretch starts
+    // at block 4 and ends at block 9 or, in the last two cases, with the signal.
+    const Case cases[] = {
+        { "block 256: ramps of 128", 256, -1, defaultRamp, 128, "-----##---------", 4, 9 },
+        { "block 100: ramps of 50", 100, -1, defaultRamp, 50, "-----##---------", 4, 9 },
+        { "a setting below half a block", 256, -1, 32, 32, "-----##---------", 4, 9 },
+        { "a setting above half a block", 256, -1, 1000, 128, "-----##---------", 4, 9 },
+        { "open to the end of a full last block", 256, -1, defaultRamp, 128, "-----##--", 4, 8 },
+        { "open to the end of a short last block", 256, 40, defaultRamp, 128, "-----##", 4, 6 },
     };
     for (const auto& c : cases)
     {
@@ -110,7 +176,7 @@
         const auto original = blocks(c.pattern, c.blockSize, threshold, c.lastBlockSize);
         auto signal = original;
         activityGate(signal.data(), static_cast<int64_t>(signal.size()), static_cast<uint32_t>(c.blockSize),
-                     NoiseGateParams {}, threshold);
+                     withSetting(&NoiseGateParams::rampSamples, c.rampSamples), threshold);
         // The fade-in scales sample k by (k+1)/(ramp+1). With ramp 128, the first sample of block
         // 4 is multiplied by 1/129, sample 127 by 128/129, and sample 128 is left unchanged. The
         // exact EXPECT_EQ requires the gate to compute the same float product.
@@ -121,8 +187,9 @@
             ASSERT_EQ(signal[in + static_cast<size_t>(k)],
                       original[in + static_cast<size_t>(k)] * static_cast<float>(k + 1) * inv);
         EXPECT_EQ(signal[in + static_cast<size_t>(c.ramp)], original[in + static_cast<size_t>(c.ramp)]);
-        // One past the last open block, 2560 for block size 256. The fade-out mirrors the fade-in,
-        // so the last open sample is scaled by 1/(ramp+1).
+        // One past the last open block, 2560 if that is block 9 of size 256, and at most the end of
+        // the signal. The fade-out mirrors the fade-in, so the last open sample is scaled by
+        // 1/(ramp+1).
         const size_t blockEnd = std::min(signal.size(), static_cast<size_t>((c.lastOpen + 1) * c.blockSize));
         if (blockEnd < signal.size())
             for (int k = 0; k < c.ramp; ++k)
@@ -130,6 +197,14 @@
                           original[blockEnd - 1 - static_cast<size_t>(k)] * static_cast<float>(k + 1) * inv);
         else // the last block of the signal never fades out
             EXPECT_EQ(signal.back(), original.back());
+        // Between the ramps the samples keep their values; outside the stretch they are 0.
+        const size_t fadeOut = blockEnd < signal.size() ? static_cast<size_t>(c.ramp) : 0;
+        for (size_t i = 0; i < in; ++i)
+            ASSERT_EQ(signal[i], 0.0f) << "sample " << i;
+        for (size_t i = in + static_cast<size_t>(c.ramp); i < blockEnd - fadeOut; ++i)
+            ASSERT_EQ(signal[i], original[i]) << "sample " << i;
+        for (size_t i = blockEnd; i < signal.size(); ++i)
+            ASSERT_EQ(signal[i], 0.0f) << "sample " << i;
     }
 }
 
